When the running instance stops reading, a later start that is handing over many paths can block in the middle of sending with no time limit. Sending should give up once the instance takes nothing for the usual answer time, and a hand-over not sent whole should count as failed.

`SendAll` calls a blocking `send` with `MSG_NOSIGNAL`. It notices a closed peer, but not a peer that is connected and has stopped reading. Once the socket buffer is full, `send` sleeps until the instance reads again, and nothing in the loop limits that sleep. Waiting for an answer is already limited to `AppClient::kAnswerMs`, which is 2000 ms. Only sending is open-ended, and a conversation may carry up to 1024 paths, so `rest` can plausibly outgrow the buffer.

I poll for `POLLOUT` before each `send`, with `kAnswerMs` as the limit, and pass `MSG_DONTWAIT` so that the call takes what fits instead of sleeping on the remainder. The limit applies to each wait for room, not to the whole transfer, so a slow instance that keeps reading is not cut off. A send timeout set on the socket would also work, but `poll` is already how this code waits for the peer. A signal makes `poll` fail with `EINTR`, and that must not pass for a stalled instance, so the loop waits again; each such restart begins a full 2000 ms.

Giving up also needs an honest result. At present `Converse` sets `accepted` before sending `rest` and leaves it true even if that send fails, so a broken transfer looks like a success. The application passes `delivered` to learn how many paths are in, and it should not count paths that may be lost. I therefore set `accepted` to false when `rest` is not sent whole. This also covers a connection that breaks during sending. Some of those paths may have arrived before the failure, so the result errs on the low side.

Take a `rest` of 1 MB and a socket that holds about 200 KB, with an instance that accepts the topic and then hangs. Today the later start sleeps in `send` until the instance reads or goes away. With the limit, the buffer fills, `poll` returns 0 after 2000 ms, `SendAll` returns false and so does `Converse`. A `rest` of a few bytes fits at once and still returns true. A test should use a peer that answers the topic and never reads, send more than the buffer holds, and expect failure within a bounded time.

@@ -5,6 +5,7 @@
 
 #include <wx/ipcbase.h>
 
+#include <cerrno>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,11 +20,22 @@
     }
 }
 
+// Sends all the bytes; false when the connection breaks or the instance
+// makes no room for more within the answer time.
 bool SendAll(int fd, const std::string& bytes)
 {
+    pollfd room = {fd, POLLOUT, 0};
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const int ready = ::poll(&room, 1, AppClient::kAnswerMs);
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal, not a stalled instance
+        }
+        if (ready != 1) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             return false;
         }
@@ -44,8 +56,9 @@
 }
 
 // One conversation: the topic, then `executes` (whole execute messages) and
-// the end. True when the topic was accepted; returns once the instance has
-// closed its end (it has acted on everything) or the answer time is over.
+// the end. True when the topic was accepted and everything could be sent;
+// returns once the instance has closed its end (it has acted on everything)
+// or the answer time is over.
 bool Converse(const wxString& service, const wxString& topic,
               const std::vector<std::string>& executes)
 {
@@ -67,6 +80,8 @@
         rest += static_cast<char>(ipc::kDisconnect);
         if (SendAll(fd, rest)) {
             Answer(fd); // nothing more comes: this waits for the close
+        } else {
+            accepted = false; // some of it may not be in
         }
     }
     ::close(fd);
